Presenting through MIT-SHM only works when the X server can attach a System V segment by its id. A server that shares our display socket but has a separate IPC namespace, as is common with containers, cannot look that id up. Opening the presenter still reports success there, and creating the images then throws, so the program loses its chance to present another way. Frames should reach such a server through shared memory when its MIT-SHM version allows it. When the server can attach none of our memory, opening should return false. Servers that work today must keep working.

CreateImages knows one way to share memory with the server. It calls shmget, attaches the segment locally with shmat, and sends the System V id in xcb_shm_attach_checked. That id is a number which the kernel resolves inside the IPC namespace of whoever uses it. If the X server runs in another namespace, the number belongs to nothing there, or to some unrelated segment, even though both processes run on the same kernel and talk over the same socket.

The second half of the problem is timing. At the end of Open, once the geometry and byte order are acceptable, the present lines store the connection and go on to success without ever having shared any memory. The first real attach happens in CreateImages, which can only throw. VulkanRenderer tests the result of Open, so it evidently has a branch for a presenter that is unavailable, but an attach failure arrives too late to use that branch.

Take an 800 by 600 window with the default alignment of 1 and 4096-byte pages. The pixels need 1920000 bytes, which CreateImages rounds up to 1921024. Under the present lines, shmget and shmat succeed for that size, the server in the other namespace answers the attach with an error, and the caller gets the exception saying that the X server could not attach shared memory for presenting frames.

MIT-SHM has an answer to this from version 1.2 on: the client can pass a file descriptor over the socket instead of an id. A descriptor refers to the memory itself, so IPC namespaces play no part. With the same window, the new code creates anonymous memory with memfd_create, sizes it to 1921024 bytes, maps it, and has the server attach the descriptor under the generated segment id. What CreateImages stores is the same as before, an id and an address, so nothing that writes pixels into a segment needs to know which route was taken.

I try the descriptor first and keep System V as the fallback. The opposite order looks more conservative, but an id that is foreign to the server need not be refused: it can happen to match an unrelated segment in the server's namespace, and then the attach succeeds on the wrong memory. Starting with the descriptor avoids that wherever the server takes descriptors. Servers older than 1.2 are recognised by xcb_shm_query_version and go straight to the System V path, which keeps the requests it sends today.

The extension also offers a request in which the server allocates the memory and returns a descriptor. I prefer to allocate on our side. The comment in CreateImages says that the whole segment may be handed to a device that imports host memory, so the allocation should stay under our control, with the rounded length we choose. It also means that a failed local mapping can be cleaned up before the server has heard of it.

Descriptor ownership needs care. Until the attach request is made, the descriptor is ours, so a failed ftruncate or mmap has to close it. Once it is passed to xcb_shm_attach_fd_checked, xcb owns it and closes it after sending, so closing it again would risk hitting an unrelated descriptor. If the server refuses, only the mapping is left for us to undo. No name exists anywhere for this memory, so it disappears when both mappings do, even after a crash, which matches what IPC_RMID gives the System V segment.

Reusing one segment id for both attempts is safe. A refused attach creates no resource on the server, so the id is still free when the System V attempt follows. A transport that loses the descriptor should also end in an ordinary refusal and therefore in that fallback, though this is worth trying once over a loopback TCP display.

Releasing the memory now has two cases, and the presenter's Segment has no field that says which one applies. I don't need one. shmdt fails when no System V segment is attached at the address it receives, so the release code can call shmdt and, if that fails, call munmap with the size. DestroyImages can use mSegmentSize for that length, because CreateImages destroys the old images before it assigns the new size, and every segment of one set has the same length.

Open gets a probe: it shares a single page the way frames will be shared and releases it at once. If neither route works, it goes through the existing refuse path, which disconnects and returns false. I place it after the geometry and pixel format checks, so a window that is unsuitable anyway costs no allocation. Querying the extension version alone would not be enough, since a 1.1 server in our own namespace is fine while a 1.1 server in another one is not. Only a real attach tells them apart.

CreateImages must still be able to throw, because a page can be available when a full set of frames is not. I keep both messages and the distinction between them. When everything fails and shmget produced no segment, the caller gets the creation message with the byte count. When a segment existed but could not be attached, it gets the message about the X server. To carry that distinction, the sharing helper returns a flag next to the address, and the flag matters only when the address is null.

A zero-sized image remains an error. With a width of 0, the rounded size is 0: mmap rejects a zero length, the descriptor is closed, and the fallback reaches shmget with size 0. That fails as it does now and leads to the creation message with 0 bytes. The page alignment of the address holds on both routes as well, because mmap and shmat both place memory on page boundaries. The comment there names shmat alone, so it has to become more general.

The price is a few extra round trips: one version query for each shared block, and the probe when the window opens. Both happen at setup or when images are recreated, not for each frame. Remembering the version between calls would need another member in the class, which I don't think is justified for a handful of images.

Tests should cover three kinds of server. On one with version 1.2 in the same namespace, opening, creating, presenting and destroying images should work, and repeated creation should leave neither mappings nor descriptors behind. With the server in a separate IPC namespace, the same sequence should succeed and show the right pixels. With a server older than 1.2, images should work in a shared namespace, and in a separate one Open should return false when the id is refused. A case with several images that is recreated at another size would also check that each release uses the length belonging to its own set.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3native.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 #include <xcb/shm.h>
@@ -27,12 +28,37 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// Memory mapped here and attached by the X server; `address` is null when that failed.
+struct SharedMemory {
+    uint8_t* address = nullptr;
+    // Tells, for a null address, whether the memory existed and only its attaching failed.
+    bool isCreated = false;
+};
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 bool HasExtension(xcb_connection_t* connection, const char* name) {
     const xcb_query_extension_cookie_t cookie =
         xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(name)), name);
     const Reply<xcb_query_extension_reply_t> reply(
         xcb_query_extension_reply(connection, cookie, nullptr));
     return reply && reply->present;
+}
+
+// Whether the server carried out the checked request of `cookie`; waits for its answer.
+bool IsAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr;
+}
+
+// MIT-SHM attaches memory by file descriptor from version 1.2 on.
+bool TakesDescriptors(xcb_connection_t* connection) {
+    const Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
 }
 
 // Bits per pixel of the server's ZPixmap images of `depth`, 0 when it has none.
@@ -47,6 +73,70 @@
     return 0;
 }
 
+// Anonymous memory whose descriptor the server attaches as `id`, null when that fails. Unlike
+// a System V id, a descriptor also works for a server in another IPC namespace.
+uint8_t* ShareDescriptor(xcb_connection_t* connection, uint32_t id, size_t size) {
+    if (!TakesDescriptors(connection)) {
+        return nullptr;
+    }
+    const int descriptor = memfd_create("presented-frame", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    void* address = MAP_FAILED;
+    if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) {
+        address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    }
+    if (address == MAP_FAILED) {
+        close(descriptor);
+        return nullptr;
+    }
+    // The request takes the descriptor over; xcb closes it after sending.
+    if (!IsAccepted(connection, xcb_shm_attach_fd_checked(connection, id, descriptor, 1))) {
+        munmap(address, size);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(address);
+}
+
+// A System V segment that the server attaches as `id`.
+SharedMemory ShareSystemV(xcb_connection_t* connection, uint32_t id, size_t size) {
+    SharedMemory memory;
+    const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (shmId < 0) {
+        return memory;
+    }
+    memory.isCreated = true;
+    void* address = shmat(shmId, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+        if (IsAccepted(connection, xcb_shm_attach_checked(connection, id, shmId, 1))) {
+            memory.address = static_cast<uint8_t*>(address);
+        } else {
+            shmdt(address);
+        }
+    }
+    // Marked for removal now: it goes once both sides have detached, even after a crash.
+    shmctl(shmId, IPC_RMID, nullptr);
+    return memory;
+}
+
+// `size` bytes shared with the server as `id`, by descriptor where it can, else by System V.
+SharedMemory Share(xcb_connection_t* connection, uint32_t id, size_t size) {
+    if (uint8_t* address = ShareDescriptor(connection, id, size)) {
+        return {address, true};
+    }
+    return ShareSystemV(connection, id, size);
+}
+
+// Releases what Share returned. shmdt fails where no System V segment is attached, which
+// tells memory that was mapped from a descriptor.
+void Unshare(xcb_connection_t* connection, uint32_t id, uint8_t* address, size_t size) {
+    xcb_shm_detach(connection, id);
+    if (shmdt(address) != 0) {
+        munmap(address, size);
+    }
+}
+
 } // namespace
 
 SharedMemoryPresenter::~SharedMemoryPresenter() {
@@ -91,6 +181,14 @@
         xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return refuse();
     }
+    // Only a real attach shows that the server reaches our memory: one in another IPC
+    // namespace offers MIT-SHM all the same. A single page is enough to find out.
+    const uint32_t probeId = xcb_generate_id(connection);
+    const SharedMemory probe = Share(connection, probeId, PageSize());
+    if (probe.address == nullptr) {
+        return refuse();
+    }
+    Unshare(connection, probeId, probe.address, PageSize());
     mConnection = connection;
     mWindow = xWindow;
     mDepth = geometry->depth;
@@ -104,37 +202,26 @@
     DestroyImages();
     mWidth = width;
     mHeight = height;
-    // shmat places segments on page boundaries; their lengths are rounded here so that the
+    // Segments start on page boundaries either way; their lengths are rounded here so that the
     // whole segment can be handed to a device that imports host memory in larger units.
-    const size_t unit = std::max<size_t>(alignment, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    const size_t unit = std::max<size_t>(alignment, PageSize());
     const size_t size = (static_cast<size_t>(width) * height * 4 + unit - 1) / unit * unit;
     mSegmentSize = size;
     for (size_t i = 0; i < count; ++i) {
-        const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (shmId < 0) {
+        Segment segment;
+        segment.id = xcb_generate_id(mConnection);
+        const SharedMemory memory = Share(mConnection, segment.id, size);
+        if (memory.address == nullptr && !memory.isCreated) {
             DestroyImages();
             throw std::runtime_error("failed to create shared memory for presenting frames (" +
                                      std::to_string(size) + " bytes)!");
         }
-        void* address = shmat(shmId, nullptr, 0);
-        Segment segment;
-        segment.id = xcb_generate_id(mConnection);
-        const Reply<xcb_generic_error_t> error(
-            address == reinterpret_cast<void*>(-1)
-                ? nullptr
-                : xcb_request_check(mConnection,
-                                    xcb_shm_attach_checked(mConnection, segment.id, shmId, 1)));
-        // Marked for removal now: it goes once both sides have detached, even after a crash.
-        shmctl(shmId, IPC_RMID, nullptr);
-        if (address == reinterpret_cast<void*>(-1) || error) {
-            if (address != reinterpret_cast<void*>(-1)) {
-                shmdt(address);
-            }
+        if (memory.address == nullptr) {
             DestroyImages();
             throw std::runtime_error(
                 "the X server could not attach shared memory for presenting frames");
         }
-        segment.address = static_cast<uint8_t*>(address);
+        segment.address = memory.address;
         mSegments.push_back(segment);
     }
 }
@@ -146,8 +233,7 @@
     // The server must be done reading before the memory goes.
     std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
     for (Segment& segment : mSegments) {
-        xcb_shm_detach(mConnection, segment.id);
-        shmdt(segment.address);
+        Unshare(mConnection, segment.id, segment.address, mSegmentSize);
     }
     mSegments.clear();
     xcb_flush(mConnection);
